When the HDG BUG pop-up is open and the pilot long-presses the knob with no valid heading or track to copy, nothing on screen changes, so the press seems to be missed. The pop-up should say that the sync failed until the bug is next set.

In hdg_bug_handle_event, a long press calls sync_target and writes heading_bug.hdg_bug only when that returns true. When it returns false, nothing happens: the bug keeps its value, modes.hdg_bug_adjusted is not set, and the function still returns EVT_NONE. Leaving the bug alone is correct, but hdg_bug_popup_draw always passes the title "HDG BUG", so the pilot cannot tell a refused sync from a press that was too short.

I remember the refusal and let the title show it. Calling sync_target on every frame and warning before any press would need no memory, but it would put a warning in front of a pilot who only wants to turn the knob. The header does not change, so the flag is a file-local bool next to heading_bug rather than a member of heading_bug_state. This means heading_bug_power_on has to reset it explicitly, because assigning a fresh heading_bug_state does not reach it. The text is "NO SYNC", which has seven characters like "HDG BUG", so it fits easily in the banner's 15-character line.

The flag must not outlive its cause. A successful sync clears it, a knob turn in either direction clears it, and hdg_bug_open clears it so that a reopened pop-up starts with its normal title. I do not clear it on other events: a knob release may still follow the long press, and the message would then vanish at once. The DG ADJ pop-ups pass their own titles to draw_heading_popup, so they are unaffected.

Take a bug at 120 and a source with nothing valid. Today a long press leaves the title "HDG BUG" over 120. With the flag, the title becomes "NO SYNC" over the same 120, and the next knob turn brings "HDG BUG" back. If the source is valid and gives 245, the bug becomes 245 under "HDG BUG", as it does now. A test should pin the title after a refused press, the unchanged bug and adjusted flag, and the return of the normal title after a turn, a successful sync and a reopening.

@@ -16,7 +16,18 @@
 
 heading_bug_state heading_bug;
 
-void heading_bug_power_on() { heading_bug = heading_bug_state{}; }
+namespace {
+
+// The last long press found no valid heading to copy: the pop-up says so until the bug is next
+// set or the pop-up is opened again.
+bool sync_refused = false;
+
+}  // namespace
+
+void heading_bug_power_on() {
+  heading_bug = heading_bug_state{};
+  sync_refused = false;
+}
 
 void hdg_bug_init() {
   // The stored setting is not range-checked where it is written: a negative or huge value would
@@ -41,6 +52,7 @@
 }
 
 void hdg_bug_open() {
+  sync_refused = false;
   modes.hdg_bug_popup_open = 1;
   modes.hdg_bug_adjusted = 0;
 }
@@ -97,7 +109,13 @@
     if (sync_target(target)) {
       heading_bug.hdg_bug = target;
       modes.hdg_bug_adjusted = 1;
+      sync_refused = false;
+    } else {
+      sync_refused = true;
     }
+  }
+  if (e == EVT_KNOB_CW || e == EVT_KNOB_CCW) {
+    sync_refused = false;
   }
   return EVT_NONE;  // every event is used up while the pop-up is open
 }
@@ -122,6 +140,6 @@
 
 void hdg_bug_popup_draw() {
   if (modes.hdg_bug_popup_open) {
-    draw_heading_popup("HDG BUG", heading_bug.hdg_bug);
+    draw_heading_popup(sync_refused ? "NO SYNC" : "HDG BUG", heading_bug.hdg_bug);
   }
 }
